When the backend's answer lists the same contact method or the same channel twice, the parsed document keeps both entries. One method then appears and is counted as two, and a channel can be offered and called unavailable at once. A list in the document should hold one entry per method id or channel key, at the first one's position. The first entry's values win, and later ones supply what it lacks. A flag true in any of them is true, and a method keeps the delays of all. Details of different input fields must not be mixed.

docEntries walks a JSON array, hands each element to T::tryFromJson and pushes whatever comes back. That is right for malformed elements, because each one drops only itself. But nothing in the loop compares an item with those already in out, so two elements with the same key become two items.

The key matters here. The comment above NotifyMethod::tryFromJson says that verifying, renaming, routing and deleting all address a method by its id. Two items with one id are therefore one method to the backend, while the app treats them as two. The contact methods view loops over personalMethods(), and the copy code takes the size of notRoutedMethods(), so a repetition probably shows up there as an extra row or a count that is too high.

For methods, take an answer with {"id":"m1","channel":"sms","label":"Work","state":"unverified","firesAfterMinutes":[0,5]} followed by {"id":"m1","state":"live","display":"home","firesAfterMinutes":[5,30]}. Today this gives two methods: one without a display text, and one without a channel or label. With the new behaviour it gives one method with channel sms, label Work, display home, state unverified and the delays 0, 5 and 30.

For channels, take {"channel":"sms","available":true} followed by {"channel":"sms","fieldId":"phone"}. Today the first item is available but has no field id, so by the comment on addableChannels it belongs to neither list. The second has no "available" member, so it reads as unavailable. The user cannot add the channel, although the two entries together say everything that is needed. Combined, they are one available channel with the field id phone, and it can be added.

The simplest answer would be to keep the first entry and drop the rest. That removes the double row, but it throws away information: in the channel example the field id would be lost, and in the method example the delay of 30 would be lost. Letting the last entry win has the same defect in the other direction. I prefer to combine the entries, with the first one deciding wherever both hold a value. This also keeps the order easy to state, because the combined item stays where the first entry stood.

The right place is docEntries, not the filtering methods. If each filter removed repetitions by itself, the methods and channels vectors would still hold them, and every filter would need the same rule. NotifyMethod::tryFromJson should stay as it is too: the notify client also calls it on a single value, and a single value has nothing to be combined with. Doing the work in the loop covers both lists and leaves single reads alone.

The filling rule can be one small template, docFill, which assigns the later value only when the kept one equals its empty value. For a QString, an optional and a bool, the value-initialised object is that empty value. NotifyMethodState is the exception: its first enumerator is live, so V() means live and not unknown. Using the default there would let a later entry overwrite a live state, and it would never fill an unknown one. The call for the state therefore passes NotifyMethodState::unknown explicitly, and a short comment says why.

Flags need a decision of their own. They are plain bools that are true only for an exact JSON true, so after parsing, false can mean either that the backend said false or that it said nothing. I cannot tell these apart without a change to the structs, so a true in either entry counts. For managed this is the cautious choice as well, because a method that one entry marks as managed is then not treated as the user's own. For available it makes the sms example work in whichever order the two entries come. If the backend really contradicts itself, the channel is offered, and the backend presumably still decides whether the method can be added.

The delays are a list, and filling only an empty list would lose routes. With [0, 5] and [5, 30] I want 0, 5 and 30. Both inputs are already ascending, since docMinutes sorts its result, so std::set_union fits and its output is ascending too. It also treats duplicates well: it keeps a value as often as the list that holds it more often. [5, 5] with [5] gives [5, 5], so the existing rule that duplicates within one list are kept still holds, and a delay that both entries name once is not doubled.

Channels have one trap. The input type, prefix, hint and placeholder describe the input field that fieldId names. If the first entry has the field phone without a prefix, and a later one has the field email with a prefix, filling each member separately would put the prefix of the email field on the phone field. So the field details are taken over only when the two field ids are equal or at least one of them is absent. This is worked out before fieldId itself is filled, while a missing id in the kept entry can still be recognised, though the answer would be the same afterwards, because a filled id equals the later one. The label, the disclaimer and the availability belong to the channel as a whole and are filled in either case.

Filling relies on blank texts having been normalised. NotifyChannel::tryFromJson already turns a blank text into none, and the comment there says that addableChannels depends on this. docCombine now depends on it in the same way, since an optional that held an empty text would count as a value and block the later one. I extend that comment so that nobody relaxes the conversion with only one dependent in mind.

Keys are compared exactly, including case, so "SMS" and "sms" remain two channels. Anything looser would be a guess about the backend's identifiers. The search is linear in the items kept so far. A person's methods and a site's channels are short lists, so I see no reason for a hash table beside the vector. More than two entries with the same key need no special handling, because each one is combined into the item that the earlier ones have produced.

An answer without repetitions goes through the same loop, finds no match and pushes every item, so its lists and their order come out as they do today. Callers that compare documents with operator== see a difference only for answers that repeat a key. Two nearby comments gain a sentence to match: the one on the method parser says which values can be filled, and the one on addableChannels says that a parsed document never has a channel in both lists.

Tests should pin down the two examples above with their full values, including the state that stays unverified. I would add a first state of live followed by stopped, which must stay live, and an unrecognised state followed by live, which must become live. Further cases are different field ids, where no prefix may cross over, and a repeated method with another one in between, where the order must follow the first appearances. A malformed element between two repeated ones should still drop only itself.

@@ -3,8 +3,8 @@
  * helpers accept a null pointer and give an empty value for a missing or wrongly typed member, so
  * the parsers can chain them without checks. NotifySelf::fromJson first decides whether the answer
  * can be used at all, then builds channels, methods and limits from its parts, leaving out entries
- * that have no key. The list methods at the end filter the parsed document for the screens and
- * return copies, which outlive it.
+ * that have no key and combining those that share one. The list methods at the end filter the
+ * parsed document for the screens and return copies, which outlive it.
  */
 #include "app/features/notify/notify_self.h"
 
@@ -13,6 +13,7 @@
 #include "lib/time/wire_instant.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vo {
 
@@ -76,6 +77,17 @@
     return out;
 }
 
+// The delays of two entries for one method. Both lists are ascending, as docMinutes leaves them,
+// and so is the result. A delay in both is not doubled: [0, 5] and [5, 30] give 0, 5, 30, while
+// [5, 5] and [5] give 5, 5.
+std::vector<qint64> docMinutesOfBoth(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 // A zone-less text is the device's wall clock, as an ISO-8601 reader takes it.
 std::optional<QDateTime> docIsoUtc(const boost::json::value *v)
 {
@@ -85,16 +97,77 @@
     return wiretime::parseIsoInstant(t, wiretime::Zoneless::localTime);
 }
 
+// The key that tells whether two entries of a list are about the same thing.
+const QString &docKey(const NotifyMethod &m)
+{
+    return m.id;
+}
+
+const QString &docKey(const NotifyChannel &c)
+{
+    return c.channel;
+}
+
+// Gives a field that still has its empty value the one a later entry holds. The default value is
+// the empty one for a text, an optional and a flag; any other type must name its own.
+template <typename V> void docFill(V &kept, const V &later, const V &empty = V())
+{
+    if (kept == empty)
+        kept = later;
+}
+
+// The first entry wins wherever both hold a value. A false flag may just as well have been missing
+// from the answer, so true in either entry counts.
+void docCombine(NotifyMethod &kept, const NotifyMethod &later)
+{
+    docFill(kept.channel, later.channel);
+    docFill(kept.label, later.label);
+    docFill(kept.display, later.display);
+    // The default value of the enumeration is live, so the empty one is named here.
+    docFill(kept.state, later.state, NotifyMethodState::unknown);
+    docFill(kept.managed, later.managed);
+    docFill(kept.statusUpdates, later.statusUpdates);
+    docFill(kept.statusUpdatesLocked, later.statusUpdatesLocked);
+    kept.firesAfterMinutes = docMinutesOfBoth(kept.firesAfterMinutes, later.firesAfterMinutes);
+    docFill(kept.cooldownEndsAt, later.cooldownEndsAt);
+}
+
+void docCombine(NotifyChannel &kept, const NotifyChannel &later)
+{
+    docFill(kept.available, later.available);
+    docFill(kept.label, later.label);
+    docFill(kept.disclaimer, later.disclaimer);
+    // The rest describes one input field, so the prefix or hint of another field must not end up
+    // on this one. Decided before the field id itself is filled.
+    const bool sameField = !kept.fieldId || !later.fieldId || *kept.fieldId == *later.fieldId;
+    if (!sameField)
+        return;
+    docFill(kept.fieldId, later.fieldId);
+    docFill(kept.inputType, later.inputType);
+    docFill(kept.prefix, later.prefix);
+    docFill(kept.hint, later.hint);
+    docFill(kept.placeholder, later.placeholder);
+}
+
 // T::tryFromJson decides what counts as an entry. One bad element drops only itself, and the rest
-// keep the backend's order.
+// keep the backend's order. An entry whose key came before is combined into the first one with
+// that key, which keeps its place, so each key is in the result once.
 template <typename T> std::vector<T> docEntries(const boost::json::value *list)
 {
     std::vector<T> out;
     if (!list || !list->is_array())
         return out;
-    for (const boost::json::value &e : list->get_array())
-        if (std::optional<T> item = T::tryFromJson(e))
+    for (const boost::json::value &e : list->get_array()) {
+        std::optional<T> item = T::tryFromJson(e);
+        if (!item)
+            continue;
+        const auto kept = std::find_if(out.begin(), out.end(),
+                                       [&item](const T &k) { return docKey(k) == docKey(*item); });
+        if (kept == out.end())
             out.push_back(std::move(*item));
+        else
+            docCombine(*kept, *item);
+    }
     return out;
 }
 
@@ -129,7 +202,8 @@
 }
 
 // Only the id is required, because verifying, renaming, routing and deleting all address a method
-// by it. Other missing members leave an empty text, a false flag, an empty list or no time.
+// by it. Other missing members leave an empty text, a false flag, an empty list or no time; in a
+// list, a later entry with the same id can still supply them.
 std::optional<NotifyMethod> NotifyMethod::tryFromJson(const boost::json::value &value)
 {
     const boost::json::object *o = value.if_object();
@@ -164,7 +238,8 @@
     c.available = docExactlyTrue(docMember(o, "available"));
     c.label = withInertDirections(docText(docMember(o, "label")));
     // Blank text becomes none here, and addableChannels relies on that: it tests only whether a
-    // field id is present.
+    // field id is present. docCombine relies on it too, since a blank text that counted as a value
+    // would keep out the one of a later entry.
     c.fieldId = docTextOrNull(docMember(o, "fieldId"));
     c.inputType = docTextOrNull(docMember(o, "inputType"));
     c.prefix = docTextOrNull(docMember(o, "prefix"));
@@ -216,7 +291,8 @@
 }
 
 // A channel needs both availability and a field id. One that is available but has no field id is
-// in neither this list nor unavailableChannels.
+// in neither this list nor unavailableChannels. No channel of a parsed document is in both, since
+// docEntries leaves one entry per key.
 std::vector<NotifyChannel> NotifySelf::addableChannels() const
 {
     std::vector<NotifyChannel> out;
